The program's own window source can be asked for just the windows that a Wayland compositor cannot list: hidden windows and popups. The tests here check the full list, but none asks for that shorter one. A shown window could slip into it, or a popup drop out of it, without any test failing.

Please add coverage on Qt's offscreen platform with a shown window, a hidden one and a popup. The shorter list should hold the last two, newest first, and should also take in the shown window once it is hidden. The existing checks should stay as they are.

The own window source has two modes. `NewOwnWindowSource()` gives every top-level window of the program, and `NewOwnWindowSource(true)` sets `unlistedOnly`, which its header describes as just the windows a compositor cannot list: hidden windows and popups. The tests in this file exercise only the first mode. The child test that runs without an X server walks the list through `GetWindow` and checks that certain titles occur and that the application's own window comes last.

That leaves the filter unprotected. If it let an ordinary shown window through, a program that puts the compositor's list beside its own would probably show that window twice. If it dropped popups, they would appear in neither list. Both mistakes are easy to make in a condition that combines visibility with window type, and the present checks pass either way, because they never look at the filtered list.

I want the new case to run on the offscreen platform. The filter matters off X, and showing a popup on a real display could involve grabs and a window manager, which have nothing to do with the question. The file already has the pattern: a normal test starts this program again with `QT_QPA_PLATFORM` set to `offscreen` and runs one disabled `InChild` test. A second such pair would repeat the environment setup, so I move the setup into a small helper, `ExpectPassesOffscreen`, that takes the name of the disabled test. The existing parent test then calls it with `DISABLED_OwnWindowsWithoutAnXServer`, so the filter passed to the child is the same string as before.

To read the list I ask the source directly instead of going through `ScopedWindowSource` and the `GetWindow` loop. Off X, a handle carries its kind in the top three bits, while the header says that the source's ids are `SourceIdOf(HandleOf(w))`. Walking from a full handle with this source in place would therefore mix the two forms. `Walk(0)` avoids that, since 0 means the source's first level, and the ids from `Windows()` can go straight back into the same source's `Titles`.

The list may also hold windows that the test did not make. In particular, off xcb the full list ends with one that stands for the application's own window, and the header does not say outright whether the filtered list keeps it. I do not want to pin that by accident, so the helper `OwnTitles` keeps only titles that start with "own ", and the three test windows are named accordingly.

Take the windows "own shown", "own hidden" and "own popup", created in that order. The first is shown, the second only gets its platform window through `create()`, and the third is a shown `Qt::Popup` with the first as its transient parent. The full source must list all three, while the filtered one must give "own popup" and then "own hidden". With the present tests, a filter that also returned "own shown" would go unnoticed; with the new check, that extra title fails the comparison.

Order needs some care, because the focus window comes first in the list and the offscreen platform may activate windows as they are shown. For the filtered list the order is still settled: the popup is the newest of the two, and it is also the only one of them that could have focus. For the full list the focus could be on the shown window or the popup, so I compare that result without regard to order and use it only as a control that all three windows are really there.

The last step hides the first window and asks the same filtered source again. Now all three titles must come back, which shows that the source judges visibility when each walk begins and not when the source is made. This follows from `WindowWalk`, which holds the windows as they stood when the walk began. Here too I leave the order open, because the focus may still rest on the window just hidden.

The comment at the top of the file says what the file covers and where the child process comes in, so it has to mention the shorter list as well. The existing child test keeps all its checks. The new child test starts with the same assertion on the platform name, so running it by hand on another platform fails at once with a clear reason.

@@ -1,5 +1,6 @@
-// The program's own windows as a window source (platform/OwnWindowSource.h), and as
-// GetWindow lists them where there is no X server: in a child process on Qt's offscreen platform.
+// The program's own windows as a window source (platform/OwnWindowSource.h), and, in a child
+// process on Qt's offscreen platform, as GetWindow lists them where there is no X server and
+// as the source picks out those that a compositor cannot list.
 #include "platform/OwnWindowSource.h"
 #include "platform/WindowSource.h"
 
@@ -23,8 +24,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using ::PrintTo;
+
+// The titles of `source`'s windows that start with "own ", in the order listed.
+std::vector<std::string> OwnTitles(platform::WindowSource& source)
+{
+    const auto walk = source.Walk(0);
+    std::vector<std::string> titles;
+    for (const QString& title : source.Titles(walk->Windows()))
+        if (title.startsWith("own "))
+            titles.push_back(title.toStdString());
+    return titles;
+}
 
 // The program's own windows, as listed where there is no X server.
 TEST(OwnWindows, ListsCreatedWindowsNewestFirst)
@@ -49,11 +62,22 @@
     EXPECT_THAT(ours, ElementsAre(kZhongWen, "own first"));
 }
 
-TEST(WithoutAnXServer, ListsTheProgramsOwnWindows)
+// Runs the disabled test InChild.`test` in a child process on Qt's offscreen platform.
+void ExpectPassesOffscreen(const QString& test)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    ExpectChildPassed(RunChild("InChild.DISABLED_OwnWindowsWithoutAnXServer", env));
+    ExpectChildPassed(RunChild("InChild." + test, env));
+}
+
+TEST(WithoutAnXServer, ListsTheProgramsOwnWindows)
+{
+    ExpectPassesOffscreen("DISABLED_OwnWindowsWithoutAnXServer");
+}
+
+TEST(WithoutAnXServer, PicksOutTheWindowsACompositorCannotList)
+{
+    ExpectPassesOffscreen("DISABLED_WindowsACompositorCannotList");
 }
 
 TEST(InChild, DISABLED_OwnWindowsWithoutAnXServer)
@@ -74,4 +98,30 @@
         << "the application's own window, last, as on X";
 }
 
+TEST(InChild, DISABLED_WindowsACompositorCannotList)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
+    QWindow shown;
+    shown.setTitle("own shown");
+    shown.show();
+    QWindow hidden;
+    hidden.setTitle("own hidden");
+    hidden.create();
+    QWindow popup;
+    popup.setTitle("own popup");
+    popup.setFlags(Qt::Popup);
+    popup.setTransientParent(&shown);
+    popup.show();
+
+    // Any shown window may have the focus and so come first in the full list.
+    const auto all = platform::NewOwnWindowSource();
+    EXPECT_THAT(OwnTitles(*all), UnorderedElementsAre("own shown", "own hidden", "own popup"));
+    const auto unlisted = platform::NewOwnWindowSource(true);
+    EXPECT_THAT(OwnTitles(*unlisted), ElementsAre("own popup", "own hidden"));
+
+    shown.hide();
+    EXPECT_THAT(OwnTitles(*unlisted), UnorderedElementsAre("own shown", "own hidden", "own popup"))
+        << "a window hidden since the last walk";
+}
+
 }  // namespace
